A copy that does not finish can leave things behind, although copyFileWithoutReplacing promises to clean up. When it creates missing folders for the target and then fails, those folders stay. Old temporary files of interrupted copies also survive in two cases: when the target already exists, and when its name contains wildcard characters such as square brackets, where another target's temporary files can be deleted instead. A failed copy should remove the empty folders it made, and old temporary files should go in both cases. Results, error texts and the ten-minute age limit must stay as they are.

The header makes two promises about cleaning up. A failing call throws orvik::Error and leaves nothing behind, and leftovers older than ten minutes from copies cut short earlier are removed. The present code breaks the first promise for folders, and it breaks the second one in two situations for files. All three faults concern what an unfinished copy leaves on the disk, so I treat them as one piece of work.

The folder fault sits at the start of copyFileWithoutReplacing. It calls QDir().mkpath(folder) and goes on to open the source, but it keeps no record of which folders mkpath had to create. If a later step fails, nothing can undo them. Even mkpath itself can fail halfway, after it has made the outer folders, and then the "Cannot create the folder" error is thrown with those folders left in place.

Take a target /data/new/sub/cat.db where only /data exists, and a source that does not exist. Today mkpath creates /data/new and /data/new/sub, in.open fails, and the caller gets an error together with two empty folders. With the new code the caller gets the same error, and both folders are gone by the time the exception reaches it.

The first leftover fault is a matter of order. The function returns false as soon as target.exists() or target.isSymLink() holds, and removeLeftovers(target) runs only after that. Suppose a copy is killed and leaves a temporary file, and a second attempt two minutes later succeeds. The second attempt must spare the leftover, because it is younger than LeftoverAgeSeconds. From then on the target exists, so every further call returns before the cleanup, and the leftover stays for as long as the target does.

The main caller copies a seed to the catalogue path, so such a leftover is probably close to a whole catalogue in size. That makes it worth removing. The remedy is to call removeLeftovers(target) before the existence check. A call that finds the target in place still returns false, and it now also clears away old temporary files.

The second leftover fault is in removeLeftovers itself. It passes partPrefix(target) followed by an asterisk to entryInfoList as a name filter, and QDir treats a name filter as a wildcard pattern. A target's file name may legitimately contain square brackets, a question mark or an asterisk, and those characters then stop standing for themselves.

With the target seed[1].db, the filter becomes seed[1].db.copy-*, in which [1] is a character class that matches the single character 1. An old file seed[1].db.copy-3k9 is therefore not found, while seed1.db.copy-3k9, which belongs to a different target, is found and deleted. The new code lists the files and compares each name with the prefix through startsWith, so the first file goes and the second stays.

I considered escaping the wildcard characters and keeping the filter. That would need a small helper that knows the pattern syntax, and it would have to stay right for every special character. A plain prefix comparison has no syntax to get wrong. It costs a listing of the whole folder, but the filter has to look at every entry as well. One side effect is that the comparison becomes case-sensitive, whereas QDir filters ignore case by default. That is correct here, because the prefix is built from the target's name exactly as it is given.

For the folders I want an object that remembers what was made and removes it in its destructor, which is how an exception can be covered wherever it arises, including one thrown by onChunk. It cannot rely on mkpath, because mkpath does not say which folders it created. So it first collects the missing folders from the target's folder upwards, and then makes them one at a time from the outermost down. QDir::mkdir returns false for a folder that already exists, so only folders this call really created are recorded. If another process creates one in between, the isDir check accepts it and it is not recorded.

The outcome of folder creation has to match mkpath's. If the folder already exists, nothing is missing and the final isDir check returns true. If its path is taken by an ordinary file, the same check returns false and the existing error is thrown with its text unchanged. If a parent is an ordinary file, mkdir fails, the path is no folder, and the result is false again. In that case any folders made so far are removed as the error leaves the function.

Removal goes from the innermost folder outwards and uses QDir::rmdir, which refuses a folder that is not empty. That makes it safe when someone else has put a file there in the meantime. It also settles the case where publish returns false because the name was taken: the folder then holds the other file, so it stays without any special handling. I considered opening the source before making the folders, but that would cover only one kind of failure, and it would change which error is reported when both steps would fail.

The lifetime of the new object matters. It is declared before the source file is opened, so it should be destroyed after the temporary file has been closed or unlinked, which leaves the folder empty when rmdir runs. When made is true, keep() clears the record before syncFolder is called, so nothing that follows can remove folders that now contain the finished copy.

One narrow race remains that I accept. If two processes copy into the same new folder and the one that created it fails, it may remove the folder while the other has no named file in it yet. The other copy would then fail with an error and could be repeated. Preventing this would require a lock between processes, which seems out of proportion.

Tests should pin down four things. A missing source with a target two folders below an existing one must throw and leave neither folder, while a folder that was there before the call must survive the same failure. A successful copy into new folders must keep them. With the target already present, a leftover dated more than ten minutes back must go and a fresh one must stay, with false returned. Finally, for seed[1].db, its own old leftover must be removed and seed1.db.copy-3k9 must be kept.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,14 +35,21 @@
 }
 
 // A copy cut short on a file system without unnamed files leaves its temporary file; a recent
-// one may belong to a copy still running in another process, so only old ones go.
+// one may belong to a copy still running in another process, so only old ones go. The names
+// are compared as plain text, not by a name filter: the target's own name may hold characters
+// that a filter takes for wildcards, and would then match the files of another target.
 void removeLeftovers(const QFileInfo& target) {
     const QDateTime before = QDateTime::currentDateTime().addSecs(-LeftoverAgeSeconds);
-    const QFileInfoList parts = target.absoluteDir().entryInfoList(
-        {partPrefix(target) + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& part : parts)
+    const QString prefix = partPrefix(target);
+    const QDir dir = target.absoluteDir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QFileInfo part(dir.absoluteFilePath(name));
         if (part.lastModified() < before)
             QFile::remove(part.absoluteFilePath());
+    }
 }
 
 // The copy under way: an unnamed file in the target folder where the system has them (a copy
@@ -115,6 +123,47 @@
     QByteArray name_; // empty for an unnamed file, or once it has the target's name
 };
 
+// The folders made on the way to the target. Unless they are kept they go again with this
+// object, so a copy that fails leaves no folder behind that was not there before.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The innermost first. rmdir refuses a folder that holds anything, so one that someone
+        // else has put a file in meanwhile stays, and so do those above it.
+        for (qsizetype i = made_.size(); i > 0; --i)
+            QDir().rmdir(made_.at(i - 1));
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder and every missing one above it, the outermost first. False when the
+    // folder is not there in the end; what was made until then is still remembered.
+    bool make(const QString& folder) {
+        QStringList missing;
+        QString path = folder;
+        while (!QFileInfo::exists(path)) {
+            missing.prepend(path);
+            path = QFileInfo(path).absolutePath();
+        }
+        for (const QString& next : missing) {
+            // mkdir fails on a folder that someone else made meanwhile: it serves as well, but
+            // it is not ours to remove.
+            if (QDir().mkdir(next))
+                made_.append(next);
+            else if (!QFileInfo(next).isDir())
+                return false;
+        }
+        return QFileInfo(folder).isDir();
+    }
+
+    // The copy is made: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_; // the outermost first
+};
+
 void syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
@@ -128,12 +177,16 @@
 bool copyFileWithoutReplacing(const QString& from, const QString& to,
                               const std::function<void(qint64)>& onChunk) {
     const QFileInfo target(to);
+    // Before the look at the target: a leftover too recent for the copy that succeeded after it
+    // can only go in a later call, which finds the target in place.
+    removeLeftovers(target);
     if (target.exists() || target.isSymLink())
         return false;
     const QString folder = target.absolutePath();
-    if (!QDir().mkpath(folder))
+    // Declared before the files, so that the temporary file is gone when the folders go.
+    MadeFolders folders;
+    if (!folders.make(folder))
         throw Error(QStringLiteral("Cannot create the folder %1.").arg(native(folder)));
-    removeLeftovers(target);
 
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
@@ -156,8 +209,10 @@
     if (!out.sync())
         throw Error(QStringLiteral("Cannot write %1: %2.").arg(native(to), systemError()));
     const bool made = out.publish(to);
-    if (made)
+    if (made) {
+        folders.keep();
         syncFolder(folder);
+    }
     return made;
 }
 
